Large real outputs are supposed to reach Octave without its extra copy, but several are still copied. The state history of a traced call is judged by the number of samples, not by how many values it holds. The final states of a normal call are always copied, and so are the per-sample counts of a complex traced call. For long histories or many columns this costs an extra allocation and a pass over the data. Each real output should avoid the copy whenever it is itself large enough. Values, shapes and complexity must stay as they are.

The rule this code sets out is simple: an output of `handedOverFrom` values or more, which is 65536, goes to the caller without a copy. The comment on the constant speaks of outputs in general, and the comment above the allocation speaks of real outputs of many values. The code follows that rule only for `y`. The other two outputs use conditions that only approximate it, and in some calls those conditions give the wrong answer.

The copy matters because of how Octave takes results from a module. For an ordinary host array it allocates zeroed memory of its own and passes over all the data once more. `handedOverArray` exists to avoid this, and trace mode's history is the typical output for which the copy can cost more than the filtering. So a wrong decision here never changes a number; it costs time and, while both arrays exist, memory.

The first wrong condition is `handOverTrace`, which requires `call.nSamples >= handedOverFrom`. The history holds `nStates` values for each of `nSamples + 1` instants, so the number of samples understates its size by roughly a factor of the filter's state count. That comparison is right for the counts, which hold one value per sample, but it is applied to both arrays at once.

Take a real traced call with 10000 samples, one column and 8 states. Its history holds 8 times 10001, or 80008 values, which is above 65536. Under the present lines `handOverTrace` compares 10000 with 65536 and is false, so the history comes from `mxCreateDoubleMatrix` and is copied. Under the new lines the history is judged on 80008 and is handed over, while `y` and the counts, with 10000 values each, remain ordinary host arrays.

The second gap is the final states of a normal call. The branch under `nlhs >= 2` always calls `mxCreateDoubleMatrix`, whatever the size. With 2 samples, 40000 columns and 2 states, `y` and the final states both hold 80000 values. Today `y` is handed over and the states are copied, although nothing distinguishes the two arrays. With the new lines both are handed over.

The third gap is the counts of a complex call. They are created with `mxREAL` in every case, so they are a real output even when the states are complex. `handOverTrace` nevertheless begins with `!in.complexStates`, which rules them out. A complex traced call of 100000 samples therefore has 100000 real counts copied. Complex outputs themselves have to stay on their own route through `keptComplex`, so the test has to look at the complexity of the output and not at that of the call.

All three gaps have the same cause: one decision is shared by arrays of different sizes and kinds. I could correct the conditions separately and keep the three optionals beside the three `mxArray` pointers. But each output would then need its own flag, its own choice of pointer and its own step at the end. The present ending already shows the danger: it hands over `countValues` inside `if (statesValues)`. As soon as the final states of a normal call can be handed over, that line would dereference an empty optional.

So I prefer a small local class, `callOutput`, that represents one output. It records whether the output is complex, chooses between a `handedOverArray` and a host array from that output's own number of values, gives the data pointers, and returns the finished array. The function body then says only which outputs the call has and what shape they take. The threshold is tested in one place, and nothing outside this code needs a new declaration.

`y` needs a little more care than the matrices. It takes the shape of the call's dimensions, and in normal mode its handed-over array is deliberately left unwritten, because the loops write every value. In trace mode the columns after the first are never written and must read as zero. I keep that distinction by passing `!call.trace` as the promise that every value gets written. For the final states I use the zeroed constructor, since I have not checked that both loops write every one of them, and a wrong assumption there would put garbage in a result.

Complex arrays must keep passing through `keptComplex`, which makes sure that Octave keeps an array complex when all its imaginary parts are zero. `finished` does this for any output made complex, which covers `y` and the states of a complex call just as the present ending does. The counts are made real, so they never take that route. An output that was never made gives null from `re`, `im` and `finished`, so the datapath still sees a null `statesRe` when the caller asks for one output, and the existing null tests before `plhs[1]` and `plhs[2]` still work.

The size computations need 64 bits. `makeMatrix` takes `int64_t` extents, so the product of two 32-bit dimensions cannot overflow. This also removes an inconsistency in the present lines: the handed-over history uses `int64_t{call.nSamples} + 1`, but the host-array branch computes `call.nSamples + 1` in `int32_t`. That branch is reached by long complex calls, and at 2147483647 samples the addition overflows. A call of that size is hardly practical, yet there is no reason to keep two forms of the same expression.

One case moves in the other direction. A real traced call with no states and 65536 samples or more has an empty history, and today that empty array goes through the handover because only the samples are counted. With its own size of zero it becomes a plain host matrix of 0 rows and `nSamples + 1` columns, which is the same shape. An empty array gains nothing from the handover, so this is what the rule intends.

Failure behaviour should not change. If a loop throws at a check between blocks, any `handedOverArray` is destroyed with its owning object, as the optionals are now, and host arrays remain with the call that owns them. I also finish all three outputs before storing the first in `plhs`, which is the present order, so that a failure during a handover leaves `plhs` untouched.

A test cannot easily observe the copy itself, so it should pin the results down on both sides of the threshold. Useful cases are a traced call whose history crosses 65536 values while its samples do not, a normal call with two outputs and tens of thousands of short columns, and a complex traced call with more than 65536 samples. Each should match the general kernels, which `MORVIK_GENERAL_PATH` forces, in values, shape and complexity. A traced call with several columns should also confirm that the later columns of `y` are still zero.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Outputs of this many values or more are handed over without a copy.
+// A real output of this many values or more is handed over without a copy.
 constexpr int64_t handedOverFrom = 65536;
 
 // A thread's least share of a call on the datapath, in samples: a sample
@@ -32,6 +32,60 @@
 const double* imaginaryOf(const mxArray* array) {
     return isComplexHostArray(array) ? mxGetPi(array) : nullptr;
 }
+
+// One output of a call. A real one that itself holds handedOverFrom values or
+// more is handed over without Octave's copy; for a smaller one the copy costs
+// less than the handover, so it is a host array, as every complex one is.
+class callOutput {
+  public:
+    // rows·columns zeros.
+    void makeMatrix(int64_t rows, int64_t columns, mxComplexity complexity) {
+        isComplex = complexity == mxCOMPLEX;
+        if (takesHandover(rows * columns)) {
+            handedOver.emplace(rows, columns);
+        } else {
+            host = mxCreateDoubleMatrix(rows, columns, complexity);
+        }
+    }
+    // An array of the given shape, count values in all: zeros, unless it is
+    // handed over and the caller writes every value.
+    void makeArray(int ndims, const mwSize* dims, int64_t count, mxComplexity complexity,
+                   bool callerWritesAll) {
+        isComplex = complexity == mxCOMPLEX;
+        if (!takesHandover(count)) {
+            host = mxCreateNumericArray(ndims, dims, mxDOUBLE_CLASS, complexity);
+        } else if (callerWritesAll) {
+            handedOver.emplace(ndims, dims, handedOverArray::unwritten{});
+        } else {
+            handedOver.emplace(ndims, dims);
+        }
+    }
+
+    // Where the values go; null for an output that was not made, and the
+    // imaginary parts of a real one.
+    double* re() {
+        if (handedOver) {
+            return handedOver->data();
+        }
+        return host != nullptr ? mxGetPr(host) : nullptr;
+    }
+    double* im() { return isComplex ? mxGetPi(host) : nullptr; }
+
+    // The array to return to the host, once written; null when not made.
+    mxArray* finished() {
+        if (handedOver) {
+            return static_cast<mxArray*>(handedOver->handOver());
+        }
+        return isComplex ? keptComplex(host) : host;
+    }
+
+  private:
+    bool takesHandover(int64_t count) const { return !isComplex && count >= handedOverFrom; }
+
+    std::optional<handedOverArray> handedOver;
+    mxArray* host = nullptr;
+    bool isComplex = false;
+};
 
 } // namespace
 
@@ -84,48 +138,26 @@
         }
     }
 
-    // Real outputs of many values are handed over without Octave's copy;
-    // for small ones the copy costs less than the handover.
+    // The counts are real in a complex call too.
     const mxComplexity complexity = in.complexStates ? mxCOMPLEX : mxREAL;
-    const bool handOver =
-        !in.complexStates && static_cast<int64_t>(call.nSamples) * call.nColumns >= handedOverFrom;
-    const bool handOverTrace = !in.complexStates && call.trace && call.nSamples >= handedOverFrom;
-    std::optional<handedOverArray> yValues;
-    std::optional<handedOverArray> statesValues;
-    std::optional<handedOverArray> countValues;
-    mxArray* y = nullptr;
-    mxArray* states = nullptr;
-    mxArray* counts = nullptr;
-    if (handOver && call.trace) {
-        yValues.emplace(call.ndims, call.dims); // the columns after the first stay zero
-    } else if (handOver) {
-        yValues.emplace(call.ndims, call.dims, handedOverArray::unwritten{});
-    } else {
-        y = mxCreateNumericArray(call.ndims, call.dims, mxDOUBLE_CLASS, complexity);
-    }
-    if (handOverTrace) {
-        statesValues.emplace(call.nStates, int64_t{call.nSamples} + 1);
-        countValues.emplace(call.nSamples, 1);
-    } else if (call.trace) {
-        states = mxCreateDoubleMatrix(call.nStates, call.nSamples + 1, complexity);
-        counts = mxCreateDoubleMatrix(call.nSamples, 1, mxREAL);
+    callOutput yOutput;
+    callOutput statesOutput;
+    callOutput countsOutput;
+    // In trace mode the columns after the first are not written: they stay zero.
+    yOutput.makeArray(call.ndims, call.dims, int64_t{call.nSamples} * call.nColumns, complexity,
+                      !call.trace);
+    if (call.trace) {
+        statesOutput.makeMatrix(call.nStates, int64_t{call.nSamples} + 1, complexity);
+        countsOutput.makeMatrix(call.nSamples, 1, mxREAL);
     } else if (nlhs >= 2) {
-        states = mxCreateDoubleMatrix(call.nStates, call.nColumns, complexity);
+        statesOutput.makeMatrix(call.nStates, call.nColumns, complexity);
     }
     datapathOutputs out{};
-    out.yRe = yValues ? yValues->data() : mxGetPr(y);
-    out.yIm = in.complexStates ? mxGetPi(y) : nullptr;
-    if (statesValues) {
-        out.statesRe = statesValues->data();
-    } else if (states != nullptr) {
-        out.statesRe = mxGetPr(states);
-        out.statesIm = in.complexStates ? mxGetPi(states) : nullptr;
-    }
-    if (countValues) {
-        out.counts = countValues->data();
-    } else {
-        out.counts = counts != nullptr ? mxGetPr(counts) : nullptr;
-    }
+    out.yRe = yOutput.re();
+    out.yIm = yOutput.im();
+    out.statesRe = statesOutput.re();
+    out.statesIm = statesOutput.im();
+    out.counts = countsOutput.re();
     servedPath served = planning.plan ? planning.served : floatPlanned.served;
     if (planning.plan) {
         served.threads = filterColumnsOnThreads(
@@ -143,17 +175,9 @@
         runFloatDatapath(*floatPlanned.plan, out, checkBetweenBlocks);
     }
 
-    if (in.complexStates) {
-        y = keptComplex(y);
-        states = states != nullptr ? keptComplex(states) : nullptr;
-    }
-    if (yValues) {
-        y = static_cast<mxArray*>(yValues->handOver());
-    }
-    if (statesValues) {
-        states = static_cast<mxArray*>(statesValues->handOver());
-        counts = static_cast<mxArray*>(countValues->handOver());
-    }
+    mxArray* const y = yOutput.finished();
+    mxArray* const states = statesOutput.finished();
+    mxArray* const counts = countsOutput.finished();
     plhs[0] = y;
     if (states != nullptr) {
         plhs[1] = states;
